The test that a save is refused while the engine exports or plays back compares the project file and the drafts index, and nothing else. A refused save could rewrite or remove the cover, leave a stray file in the draft folder or report a disk failure to the user, and the test would still pass. It also never shows that the refusal is temporary. Both refusals should be held to leaving the whole draft alone and giving no failure reason. After playback has stopped, the save that was refused during it should succeed and reach the index.

The test stores a draft with Save("before"), reads project.xml and the index file into two byte arrays, and compares them again after a refused save, once during an export and once during playback. The engine manager promises more than that. Its saveProject is documented as refused with nothing touched while the engine plays back or exports, and lastSaveFailure as empty after such a refusal, because the save is only put off.

The cover is the most obvious gap. Suppose saveProject refreshed cover.jpg first and only then noticed that the engine was busy. It would return false, project.xml would keep its bytes and so would the index, so each present check would pass although the draft had been written to. A temporary file left beside project.xml would go unnoticed in the same way, because the test does not list the folder.

Comparing the cover's bytes is not enough by itself. The timeline does not change between Save("before") and the refused saves, so a cover rendered again would probably encode to exactly the same JPEG. I therefore record the modification time of cover.jpg as well. If the refused save rewrote an identical picture, the byte comparison would still hold, but the time in milliseconds would differ and the test would fail. The project file does not need this, because the extra footage path already makes a new project differ from the stored one.

I gather the project, the cover, the cover's time, the index and the list of files into one small struct, read by one function from a folder path. The alternative is to add three more local variables at the top of the test and repeat the longer list of comparisons in both halves. That would work, but the halves could drift apart, which matters here because the export and the playback refusals are meant to obey the same rule.

The refused save and its comparisons go into a fixture method, ExpectPutOff, which takes the draft name, the footage path and the state read earlier. The state is passed in rather than read inside the method. That way both refusals are compared with the draft as it was before the export began, as the project and index comparisons are today, and damage done between the two halves is still caught. A SCOPED_TRACE with the name tells whether "exporting" or "playing" failed, since the line numbers now point into a shared method.

The failure reason is the next gap. lastSaveFailure holds the words for a save that the disk refused. If a busy engine left such a text behind, the user could be told about a disk problem that does not exist. The successful Save("before") should leave the reason empty, so an empty string after each refusal shows that the refusal did not set one. It does not show that an older reason would be cleared, and I do not claim that it does.

A comparison of two missing covers would also succeed: reading an absent file gives an empty array both times. For that reason I assert right after Save("before") that the cover is not empty. Without this, a first save that failed to render its picture would quietly turn the new cover check into a check of nothing.

The last gap is that the refusal is never shown to end. With the present lines, a manager that refused every save after its first busy moment would pass, because the test finishes once the window is disconnected. I repeat the "playing" save with the same "/y.mp4" footage at the very end. Under the new lines it has to return true, project.xml has to contain "/y.mp4", and the index has to hold a single entry with the current projectId and the name "playing". The draft was stored as "before", so that name can only come from the repeated save. The single entry also shows that the save replaced the draft instead of adding another one.

That last save depends on the engine being idle, and today the result of the final Pump is thrown away. If playback did not stop within 30000 ms, the repeated save would fail with a misleading message. I check the result, but with EXPECT_TRUE rather than ASSERT_TRUE. An assertion would leave the test before the window, which lives on the stack, is released and disconnected. The repeated save comes after that cleanup for the same reason, so the ASSERT_EQ on the number of entries cannot skip it.

I do not repeat the save between the export and the playback. It would change the project, the index and probably the cover, so the second half would need a fresh state, and the comparison across the whole test would be lost. The product code does not have to change: these checks rest on what the manager already documents, and the existing project and index comparisons survive inside the shared method.

@@ -48,6 +48,29 @@
     return reader.read();
 }
 
+// What the disk holds of one draft at one moment, for a save that has to leave all of it alone.
+struct SDraftOnDisk
+{
+    QByteArray project;
+    QByteArray cover;
+    // A cover rendered again from the same picture can have the same bytes, so its time is kept
+    // too: it shows whether the file was written.
+    qint64 coverTime = 0;
+    QByteArray index;
+    QStringList files;
+};
+
+SDraftOnDisk ReadDraftOnDisk(const QString& folder)
+{
+    SDraftOnDisk draft;
+    draft.project = ReadFile(folder + "/project.xml");
+    draft.cover = ReadFile(folder + "/cover.jpg");
+    draft.coverTime = QFileInfo(folder + "/cover.jpg").lastModified().toMSecsSinceEpoch();
+    draft.index = ReadFile(draftIndexPath(Root()));
+    draft.files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    return draft;
+}
+
 // The manager's projectId steers these tests: when it is empty a save makes a new draft and stores
 // the new id there, and when it is set a save replaces that draft. It is cleared on both sides of
 // a test so that no save lands in a draft of an earlier one.
@@ -74,6 +97,21 @@
     // Built from the current id on each call, so the path moves when a test switches projectId.
     // Tests that handle two drafts keep the ids in variables instead.
     QString Folder() const { return Root() + "/" + Manager().projectId; }
+
+    // Asks for a save while the engine is busy. It has to be refused, leave the draft as it was in
+    // `before`, and give no reason, since the disk refused nothing.
+    void ExpectPutOff(const QString& name, const QString& footage, const SDraftOnDisk& before)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(Manager().saveProject(name, Manager().mainTimelinePointer(), 0, QStringList{footage}, {}));
+        const SDraftOnDisk after = ReadDraftOnDisk(Folder());
+        EXPECT_EQ(after.project, before.project);
+        EXPECT_EQ(after.cover, before.cover);
+        EXPECT_EQ(after.coverTime, before.coverTime);
+        EXPECT_EQ(after.index, before.index);
+        EXPECT_EQ(after.files, before.files);
+        EXPECT_EQ(Manager().lastSaveFailure(), QString());
+    }
 };
 
 } // namespace
@@ -342,8 +380,9 @@
     VANTREL_REQUIRE_GL();
     ASSERT_NE(AddVideo(main, 0, 4 * undotest::kSecond), nullptr);
     ASSERT_TRUE(Save("before"));
-    const QByteArray project = ReadFile(Folder() + "/project.xml");
-    const QByteArray index = ReadFile(draftIndexPath(Root()));
+    const SDraftOnDisk before = ReadDraftOnDisk(Folder());
+    // Two missing covers would compare equal.
+    ASSERT_FALSE(before.cover.isEmpty());
 
     CNvDummyStreamingContextCallback quiet;
     // The callback lives on this stack: the engine gets its previous one back however the test
@@ -366,9 +405,7 @@
     if (Manager().getStreamingEngineState() == 5) {
         // The extra footage path makes this project differ from the one on disk. A save that
         // slipped through would therefore change the file and be noticed.
-        EXPECT_FALSE(Manager().saveProject("exporting", Manager().mainTimelinePointer(), 0, {"/x.mp4"}, {}));
-        EXPECT_EQ(ReadFile(Folder() + "/project.xml"), project);
-        EXPECT_EQ(ReadFile(draftIndexPath(Root())), index);
+        ExpectPutOff("exporting", "/x.mp4", before);
     } else {
         ADD_FAILURE() << "the export was not running";
     }
@@ -386,13 +423,20 @@
     ASSERT_TRUE(Manager().connectTimelineWithLiveWindow(timeline, &window));
     ASSERT_TRUE(Manager().playbackTimeline(timeline, 0, -1, 0, true, 0));
     ASSERT_TRUE(Pump([] { return Manager().getStreamingEngineState() == 3; }, 30000));
-    EXPECT_FALSE(Manager().saveProject("playing", Manager().mainTimelinePointer(), 0, {"/y.mp4"}, {}));
-    EXPECT_EQ(ReadFile(Folder() + "/project.xml"), project);
-    EXPECT_EQ(ReadFile(draftIndexPath(Root())), index);
+    ExpectPutOff("playing", "/y.mp4", before);
     Manager().stop();
-    Pump([] { return Manager().getStreamingEngineState() == 0; }, 30000);
+    EXPECT_TRUE(Pump([] { return Manager().getStreamingEngineState() == 0; }, 30000));
     // The window lives on this stack, so it is released and disconnected while it still exists,
     // after the engine has been stopped.
     window.ReleaseRenderTarget();
     Manager().disconnectLiveWindow(&window);
-}
+
+    // The refusal lasts only as long as the engine is busy: the same save now goes through and
+    // replaces the draft.
+    EXPECT_TRUE(Manager().saveProject("playing", Manager().mainTimelinePointer(), 0, {"/y.mp4"}, {}));
+    EXPECT_TRUE(ReadFile(Folder() + "/project.xml").contains("/y.mp4"));
+    const QList<SJNDraftInfo> entries = IndexEntries();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].id, Manager().projectId);
+    EXPECT_EQ(entries[0].name, "playing");
+}
